The progress window has a fixed size, and its caption and progress line each have a box one line high. A caption or progress text wider than that box is cut off at its right edge, so the person waiting cannot read what the work is or how far it has got. Long texts should wrap between words, and the window should grow to hold them, with some extra width for a long single word such as a file name. Texts that fit today should keep the present layout, and the window should not shrink or jump about while counts change.

The constructor places both labels with fixed twips geometry: `m_caption` and `m_line` each get a box of 4560 by 255 twips. The dialog is then fixed at 4800 by 1710 twips. At 15 twips to the pixel, that is a label of 304 by 17 pixels in a window of 320 by 114. Nothing afterwards looks at how wide the text really is.

A `QLabel` without word wrap paints its text on one line and clips it at its own edge. The caption is whatever string the work passes in, and the progress line comes from `line()`, whose wording probably depends on the interface language. Neither length is bounded here, so a fixed box is the wrong assumption. The person cannot repair it either, because `setFixedSize` stops them from stretching the window.

Take a caption that needs 400 pixels at the design font. Today it gets 304 pixels, and the last 96 are lost. With word wrap it takes two lines. If a line is 13 pixels high with no leading, the caption box becomes 30 pixels high instead of 17, `m_line` moves from y 29 to 42, the bar from 52 to 65 and the Cancel button from 80 to 93. The window becomes 127 pixels high, and its width stays 320.

Word wrap alone does not help a long file name, because the label only breaks between words. For that case the window has to become wider. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width larger than the rectangle it is given when a single word does not fit, so one measurement answers both questions. A word of 450 pixels makes the labels and the bar 450 wide, the window 466, and moves the Cancel button from x 220 to 366, so it keeps its distance from the right edge.

The widening needs a limit, or an absurdly long word would push the window past the screen. I stop at twice the drawn label width, which is 9120 twips or 608 pixels at 96 dots per inch. That gives a window of 624 pixels, which still fits a small screen. A single word beyond 608 pixels is still clipped, and I accept that because it is far longer than what is readable at a glance.

Eliding the text would be the smaller change, and I considered it. It would keep the box, but it hides the very part the person cannot read today. It would also make the label's text differ from what `line()` returns, and the progress window's tests compare the text of `lblProgress` with `line()`. Growing the box leaves both strings untouched.

A `QVBoxLayout` is the other obvious candidate. It would replace the twips geometry with the style's own margins and size hints, so the window would look different even for short texts. Keeping the drawn positions and shifting them by the missing room leaves the normal case as it is.

That normal case deserves care, because rounding in font metrics could make a single line measure a pixel more than `QFontMetrics::height()`. I therefore measure a one-character text in the same way as the real one, and count only the difference between the two. A text of one ordinary line gives a difference of zero, an empty progress line gives zero or less, and in both cases `missingHeight` returns 0. If nothing is missing in width or height, `fitToTexts` returns before it touches any geometry.

The progress line changes during the run, so measuring once in the constructor is not enough. `refresh()` is where the text is set, so it has to fit the window again after `setText`. The constructor still fits once for the caption, which does not depend on any count. The cost is a few text measurements per refresh, which is small beside painting the window.

Counts change their width as they run, and a line near the limit could alternate between one and two lines. If the window followed each of those changes, it would jump and the Cancel button would move away under the pointer. So the fit only grows: it compares the needed height with the height the label already has and takes no negative result, and the width starts from the present width. After it has grown once, a shorter line leaves the window as it is.

The position matters as well. `showOverTheWindows()` centres the window from `rect().center()`, but today it calls `refresh()` only after the `move`. If the first progress line made the window taller at that point, it would be centred for the old size. I put `refresh()` before the `move`, so the centre is taken from the size the window actually shows with. `refresh()` only writes the label and the bar and fits the geometry, so running it before `setWindowModality` makes no other difference.

When the window is already visible and a later text needs more room, I move it left and up by half of what it gains. A growth of 13 pixels in height moves it up by 6, so it stays centred where it was, to within a pixel, and the lower edge takes only half of the growth. Before it is shown I leave the position alone, because an early `move` would fix a place that `showOverTheWindows()` is meant to choose.

The class declaration does not have to change. The fitting fits well as free functions in the anonymous namespace that take the widgets as parameters, since the labels' own sizes hold the only state that is needed. The two label dimensions become named constants, because the measurement and the geometry now have to agree on them.

A test should pin down four things. A short caption must keep the window at `Twips::size(4800, 1710)` and both labels at their drawn boxes. A caption of many words must give a taller window of the same width, with the line, the bar and the button still below one another and inside it. A long unbroken word must widen the window, but not beyond the limit. Finally, with `setShowAfterMs(0)`, a run whose line becomes shorter must not reduce the window's size. The exact pixel heights depend on the installed font, so the tests should compare sizes with each other for the grown cases.

@@ -5,6 +5,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -25,7 +26,61 @@
     StoringForGood = 2890,
 };
 
+// The box a label is drawn in, in twips: it holds one line of text. A word
+// wider than the box widens the window, until the box is WidestLabel.
+constexpr int LabelWidth = 4560;
+constexpr int LabelHeight = 255;
+constexpr int WidestLabel = 2 * LabelWidth;
+
 int g_showAfterMs = ProgressWindow::kShowAfterMs;
+
+// The pixels a text takes in the label's font, wrapped between words at that
+// width; wider than it when a single word is.
+QSize roomFor(const QLabel *label, const QString &text, int width)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+// How many pixels the label lacks in height to show its text at that width.
+int missingHeight(const QLabel *label, int width)
+{
+    // Only what goes beyond one line counts: the drawn box holds that one.
+    const int oneLine = roomFor(label, QStringLiteral("X"), width).height();
+    const int more = roomFor(label, label->text(), width).height() - oneLine;
+    if (more <= 0)
+        return 0;
+    return std::max(0, Twips::toPixels(LabelHeight) + more - label->height());
+}
+
+// Gives the labels the room their texts need: wider for a long word, taller
+// for a text that wraps. What stands under them moves down, the button keeps
+// its distance from the right edge, and the window grows as much. Nothing
+// shrinks again, so the window does not jump while the counts change.
+void fitToTexts(QWidget *window, QLabel *caption, QLabel *line, QWidget *bar, QWidget *cancel)
+{
+    // Both labels have the same width, and keep it so.
+    const int before = caption->width();
+    const int needed = std::max(roomFor(caption, caption->text(), before).width(),
+                                roomFor(line, line->text(), before).width());
+    const int width = std::max(before, std::min(needed, Twips::toPixels(WidestLabel)));
+    const int wider = width - before;
+    const int captionTaller = missingHeight(caption, width);
+    const int lineTaller = missingHeight(line, width);
+    const int taller = captionTaller + lineTaller;
+    if (wider == 0 && taller == 0)
+        return;
+
+    caption->resize(width, caption->height() + captionTaller);
+    line->setGeometry(line->x(), line->y() + captionTaller, width, line->height() + lineTaller);
+    bar->setGeometry(bar->x(), bar->y() + taller, bar->width() + wider, bar->height());
+    cancel->move(cancel->x() + wider, cancel->y() + taller);
+    window->setFixedSize(window->width() + wider, window->height() + taller);
+    // One that shows already stays centred where it is.
+    if (window->isVisible())
+        window->move(window->x() - wider / 2, window->y() - taller / 2);
+}
 
 } // namespace
 
@@ -42,13 +97,17 @@
 
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
-    m_caption->setGeometry(Twips::rect(120, 120, 4560, 255));
+    m_caption->setGeometry(Twips::rect(120, 120, LabelWidth, LabelHeight));
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("lblProgress"));
-    m_line->setGeometry(Twips::rect(120, 435, 4560, 255));
+    m_line->setGeometry(Twips::rect(120, 435, LabelWidth, LabelHeight));
     // Labels that show counts are plain text.
     m_caption->setTextFormat(Qt::PlainText);
     m_line->setTextFormat(Qt::PlainText);
+    // A text too long for its box goes on in a line below; fitToTexts() makes
+    // the room for it.
+    m_caption->setWordWrap(true);
+    m_line->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(Twips::rect(120, 780, 4560, 285));
@@ -59,7 +118,9 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancelar"));
     m_cancel->setGeometry(Twips::rect(3300, 1200, 1380, 375));
     m_cancel->setDefault(true);
+    // The size as drawn, then what a long caption needs beyond it.
     setFixedSize(Twips::size(4800, 1710));
+    fitToTexts(this, m_caption, m_line, m_bar, m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Esc, the Cancel button and the window's close button all end here.
     connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
@@ -161,6 +222,7 @@
 void ProgressWindow::refresh()
 {
     m_line->setText(line());
+    fitToTexts(this, m_caption, m_line, m_bar, m_cancel);
     if (m_count != Count::RowsRead && m_count != Count::Waiting)
         m_bar->setValue(m_total > 0 ? int(m_done * 1000 / m_total) : 0);
 }
@@ -175,12 +237,14 @@
     QRect area = over ? over->frameGeometry() : QRect();
     if (!area.isValid() && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The line comes first: it may make the window larger, and the window is
+    // centred by the size it shows with.
+    refresh();
     if (area.isValid())
         move(area.center() - rect().center());
     // Modal, so the input it lets through reaches it alone; the pointer says
     // the work goes on, and that the Cancel button can be pressed.
     setWindowModality(Qt::ApplicationModal);
-    refresh();
     show();
     activateWindow();
     m_cancel->setFocus();
